When `PropertySlot::addAttributes` cannot get an attribute block, it returns false but has already set the DontEnum and DontDelete bits in the key word. The property is then left with part of the requested attributes, although `boxKey` and `setFlagByte` leave the slot alone when they fail. Adding attributes should be all or nothing: on a false result the slot keeps exactly the attributes it had. When a slot does move to a block, the block should already hold its attributes or flag byte once the slot refers to it. Results of successful calls must stay the same.

The attributes of a property live in two places. Bits 0 and 1, which are `kAttributeDontEnum` and `kAttributeDontDelete`, sit in the key word under `kInlineAttributeMask`. Any higher bit, such as `kAttributeReadOnly` or `kAttributeWatched`, needs a `PropertyAttributeBlock`, which comes from the collector. So a single call to `addAttributes` may have to change both places, and only the second of them depends on an allocation that can fail.

The present `addAttributes` does these two things in the wrong order for a failure. It first stores the inline bits with `storeKeyWord`, and only then calls `boxKey`. When `boxKey` returns false, the function returns false as well, but the inline bits are already in the key word. The comment above the function even describes this. A caller that receives false therefore cannot conclude that nothing happened, and it has no record of which bits were there before.

Take an unboxed slot whose atom is at 0x1000 and which has no attributes, so its key word is 0x1000. Adding 0x803 stores 0x1003 first. If the collector then gives no block, the result is false, yet `attributes()` now reads 0x3. The property is hidden from enumeration and refuses deletion, but it does not carry the watched bit that was requested with them. That is a state nobody asked for.

The other two functions that can need a block do not behave like this. `boxKey` returns before it touches the key word when the allocation fails, and `setFlagByte` returns before it writes the flag byte. `addAttributes` is the exception, and I want it to follow the same rule: false means that the slot is as it was.

The smallest fix would be to call `boxKey` before the inline store. That cures the failure case, but a successful call would still install a block with attributes 0, then store the key word a second time, and then fill the block. Another option is to remember the old word and put it back after a failure. That makes an extra barriered store only to undo the first one, and the slot still holds the partial set for a moment. I prefer to prepare everything first and change the slot once.

So I put the making of a block into a file-local function, `newBoxedKeyWord`. It reads an unboxed slot, allocates the block, fills in the atom, the flag byte and the high attributes, and returns the finished key word with its inline bits and `kBoxedBit`. When there is no storage it returns 0. That value cannot be confused with a success, because a boxed word always has bit 2 set. The function never writes to the slot, so a failure has nothing to undo.

With the same slot at 0x1000 and a block at 0x2000, adding 0x803 now leads to one store of 0x2007, over a block whose attributes are 0x800. `attributes()` reads 0x803, which is what a successful call gives today. If the allocation fails, the key word stays 0x1000, `attributes()` stays 0, and the result is false. Only the failing case differs for a caller.

A slot that is already boxed takes a different path, because it needs no allocation and so cannot fail. If its key word is 0x2004 and 0x803 is added, the key word becomes 0x2007 and 0x800 is merged into the existing block. The same path serves an unboxed slot that receives only inline bits. A call with no bits in the low 16 also ends there, stores nothing and returns true, so the separate early return for that case is no longer needed.

`boxKey` and `setFlagByte` should use the same function, so that there is one place that knows how a block is built. `boxKey` asks for a block with no attributes and flag byte 0, which is what it creates today. `setFlagByte` handles a boxed slot first, keeps the shortcut that storing 0 in an unboxed slot needs no block, and otherwise asks for a block that already carries the value. Storing 1 in the slot at 0x1000 then gives 0x2004 over a block whose flag byte is 1.

The barrier needs some care. The atom is still written into the block through `storePointerWithBarrier`, and the finished word still reaches the slot through `storeKeyWord`, so both pointers are announced while the collector is marking. Between the allocation and that last store the block is held only by a local word, but the present `boxKey` has the same interval, and nothing in it allocates again. The rule that a block must be complete before the key word leads to it now applies to every caller of `storeKeyWord`, so its comment is the right place for it.

An empty slot must keep working too. Its key word is below 8, so `keyAtom()` gives null, and the new block receives a null atom. The slot therefore still counts as empty after boxing, exactly as the comment on `boxKey` promises. The inline bits of such a word are carried over from the key word in the same way as for a named slot. `newBoxedKeyWord` also asserts that the slot is unboxed, since a second block would silently drop what the first one holds.

The split between the two places is currently written out as mask expressions in each function. I give it two small helpers, `inlinePart` and `blockPart`, and let `removeAttributes` use them as well, so adding and removing cannot drift apart. Its behaviour stays the same, because bits 0 and 1 belong in the key word and not in a block, so leaving them out of the block's mask changes nothing. It still never allocates, and a block whose attributes all become 0 still stays in use.

Some callers discard the result: the property flags native and the put path both cast it to void. After a failed allocation they now leave the property without the inline bits as well, where today they would leave those bits set. I accept that, because half of a requested set is not a meaningful outcome, and a caller that does check the result can finally rely on it. No signature changes, so these calls compile as they are.

A test should pin down both outcomes. On success, adding 0x803 to an unboxed slot should give `attributes()` of 0x803, a boxed slot and an unchanged `keyAtom()`, and `setFlagByte` with 1 should read back as 1 with the earlier inline bits intact. On failure, `keyWord()` should be identical before and after the call. That case needs a way to make the collector's allocation fail, and whether the test support already offers one still has to be checked.

@@ -12,6 +12,32 @@
 // Block kind of attribute blocks (bookkeeping only).
 constexpr uint32_t kAttributeBlockKind = 6;
 
+// Attribute bits are split by place: bits 0-1 belong to the key word, the bits above them to the
+// block. 0x803 is 0x3 in the key word and 0x800 in the block.
+constexpr uint16_t inlinePart(uint32_t bits) {
+  return static_cast<uint16_t>(bits & kInlineAttributeMask);
+}
+constexpr uint16_t blockPart(uint32_t bits) {
+  return static_cast<uint16_t>(bits & ~uint32_t{kInlineAttributeMask});
+}
+
+// Makes the block for an unboxed slot, with the slot's atom, the flag byte and the block part of
+// the added attributes, and returns the key word that leads to it: the slot's inline bits and the
+// inline part of the added ones are in that word. 0 when the collector gives no block. The slot is
+// only read here, so a caller that gets 0 has nothing to undo.
+uintptr_t newBoxedKeyWord(Collector& collector, const PropertySlot& slot, uint16_t addedAttributes,
+                          uint8_t flagByte) {
+  assert(!slot.isBoxed() && "a boxed slot keeps the block it has");
+  void* storage = collector.allocate(sizeof(PropertyAttributeBlock), kAllocationScanned, kAttributeBlockKind);
+  if (storage == nullptr) return 0;
+  auto* block = static_cast<PropertyAttributeBlock*>(storage);
+  storePointerWithBarrier(&block->atom, static_cast<void*>(slot.keyAtom()));
+  block->flagByte = flagByte;
+  block->attributes = blockPart(addedAttributes);
+  const uintptr_t inlineBits = (slot.keyWord() | addedAttributes) & kInlineAttributeMask;
+  return reinterpret_cast<uintptr_t>(block) | inlineBits | PropertySlot::kBoxedBit;
+}
+
 }  // namespace
 
 ScriptValue PropertySlot::keyValue() const {
@@ -20,7 +46,8 @@
 }
 
 // Every nonzero key word goes through here, since it holds a pointer that the collector must learn
-// of while marking.
+// of while marking. A boxed word is stored only when its block is complete, because from then on
+// keyAtom() and attributes() read through it.
 void PropertySlot::storeKeyWord(uintptr_t word) {
   void* asPointer = reinterpret_cast<void*>(word);
   storePointerWithBarrier(&m_key, asPointer);
@@ -31,45 +58,53 @@
 // empty slot gets a block with a null atom and so stays empty.
 bool PropertySlot::boxKey(Collector& collector) {
   if (isBoxed()) return true;
-  void* storage = collector.allocate(sizeof(PropertyAttributeBlock), kAllocationScanned, kAttributeBlockKind);
-  if (storage == nullptr) return false;
-  auto* block = static_cast<PropertyAttributeBlock*>(storage);
-  storePointerWithBarrier(&block->atom, reinterpret_cast<void*>(m_key & ~kKeyBitsMask));
-  block->flagByte = 0;
-  block->attributes = 0;
-  // Stored last, when the block is complete, because from here on keyAtom() and attributes() read
-  // through it.
-  storeKeyWord(reinterpret_cast<uintptr_t>(block) | (m_key & kInlineAttributeMask) | kBoxedBit);
+  const uintptr_t boxedWord = newBoxedKeyWord(collector, *this, 0, 0);
+  if (boxedWord == 0) return false;
+  storeKeyWord(boxedWord);
   return true;
 }
 
-// Only the low 16 bits count. They are split by place: 0x803 puts 0x3 into the key word and 0x800
-// into the block. The inline part is stored first, so it remains set even when boxing then fails
-// and the result is false.
+// Only the low 16 bits count. They are added together or not at all: a new block is the one thing
+// that can fail, and it is made before the slot changes. Adding 0x803 to the word 0x1000 with a
+// block at 0x2000 gives 0x2007 and 0x800 in the block; without a block the word stays 0x1000 and
+// the result is false.
 bool PropertySlot::addAttributes(Collector& collector, uint32_t bits) {
-  const uint16_t low16 = static_cast<uint16_t>(bits);
-  if (low16 == 0) return true;
-  if ((low16 & kInlineAttributeMask) != 0) storeKeyWord(m_key | (low16 & kInlineAttributeMask));
-  const uint16_t high = static_cast<uint16_t>(low16 & ~kInlineAttributeMask);
-  if (high == 0) return true;
-  if (!boxKey(collector)) return false;
-  attributeBlock()->attributes = static_cast<uint16_t>(attributeBlock()->attributes | high);
+  const uint16_t added = static_cast<uint16_t>(bits);
+  if (blockPart(added) != 0 && !isBoxed()) {
+    const uintptr_t boxedWord = newBoxedKeyWord(collector, *this, added, 0);
+    if (boxedWord == 0) return false;
+    storeKeyWord(boxedWord);
+    return true;
+  }
+  // Nothing below allocates: the bits are all inline, or the slot has its block already.
+  if (inlinePart(added) != 0) storeKeyWord(m_key | inlinePart(added));
+  if (blockPart(added) != 0) {
+    PropertyAttributeBlock* block = attributeBlock();
+    block->attributes = static_cast<uint16_t>(block->attributes | blockPart(added));
+  }
   return true;
 }
 
 // Needs no collector because it never allocates or unboxes: a block whose attributes all become 0
 // stays in use.
 void PropertySlot::removeAttributes(uint32_t bits) {
-  const uintptr_t inlineBits = bits & kInlineAttributeMask;
+  const uintptr_t inlineBits = inlinePart(bits);
   if ((m_key & inlineBits) != 0) storeKeyWord(m_key & ~inlineBits);
-  if (isBoxed()) attributeBlock()->attributes = static_cast<uint16_t>(attributeBlock()->attributes & ~bits);
+  if (PropertyAttributeBlock* block = attributeBlock()) {
+    block->attributes = static_cast<uint16_t>(block->attributes & ~blockPart(bits));
+  }
 }
 
 bool PropertySlot::setFlagByte(Collector& collector, uint8_t value) {
+  if (isBoxed()) {
+    attributeBlock()->flagByte = value;
+    return true;
+  }
   // An unboxed slot already reads as flag byte 0, so storing 0 needs no block.
-  if (value == 0 && !isBoxed()) return true;
-  if (!boxKey(collector)) return false;
-  attributeBlock()->flagByte = value;
+  if (value == 0) return true;
+  const uintptr_t boxedWord = newBoxedKeyWord(collector, *this, 0, value);
+  if (boxedWord == 0) return false;
+  storeKeyWord(boxedWord);
   return true;
 }
 
